The dialog test checks single keys of the settings file after OK and Cancel, but no slot opens a second dialog over that file. One slot asks what the next program start gets, and it looks at a bare parameter object instead of the fields and boxes a user sees. We want the test to be able to play a program start over the file as it stands. It should cover stored values, a short stored sample time, a start after Cancel or a refused OK, and Cancel in a second showing of the same dialog.

The dialog exists so that a run's settings survive from one program start to the next, and the test follows that path only halfway. It types, clicks and then reads keys such as Time or AutoStop. Whether a later dialog turns those keys back into the right fields and boxes is a different question, and the present slots do not ask it of a dialog.

The nearest attempt stands at the end of the slot for a refused OK. It builds a SimParameters named next, calls FormCreate with settings->IniFile() and compares next.Values().Step with 0.1. That covers the parsed value, but neither the text in the sample time field nor the state of the boxes. A dialog that loaded the parameters correctly and showed them wrongly would pass this check.

The cause is in the fixture. init creates the parameters and the dialog inline, together with the temporary folder and the settings. A slot that wants a second start has to repeat the construction, show the window and wait for it, so the existing slot takes the shortcut through a bare parameter object. I want this sequence in one helper that init and the slots share.

The helper is startProgram. It replaces params and dialog and leaves dir, settings and ui alone, because the settings file is exactly what has to outlive the first dialog. The TSimParameter constructor is documented to read the six keys of [SimParameter] into the parameters it is given, so building a new dialog over the same Settings is enough. I don't need to call FormCreate by hand, and the path under test is the one the program takes.

Order matters inside the helper. The dialog holds a reference to its SimParameters, so I reset the dialog before I replace the parameters. Otherwise the old dialog would refer to a destroyed object for a moment. That is probably harmless in its destructor, but a helper that runs in the middle of a slot should not depend on it.

The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself. QVERIFY returns only from the function that contains it, so a failure inside the helper would be recorded while the calling slot ran on against a window that never appeared. With a bool, init and the slots write QVERIFY(startProgram()) and stop at that line. For init the effect is the same as today: a failed check there makes Qt Test skip the slot.

The main new case stores six values that all differ from the defaults: 20, 2.5, 0.05 and 0.5 for the times, real time on and automatic stop off. If any value stayed at its default, a key that was never read would go unnoticed. The times also have to satisfy the close rule, and 20 > 0.5 >= 0.05 > 0 does. The quotient 0.5 / 0.05 is 10, far below the limit of 32767 samples per interval.

In that case the real-time box has to be ticked after the sample time is typed. retype empties the field first, an empty text parses as 0.0, and a sample time below 0.01 clears the box. Ticking it first would store real time as off, and the slot would fail for a reason unrelated to storing. I put a comment there, since the order looks arbitrary otherwise.

After the second start I compare the four field texts, the two boxes and the parsed delay and interval. I compare texts and not key names for the delay and the plot interval, because their names in the file would still have to be checked, and the fields are what the user sees. A small helper, shownTexts, returns the four texts in one list, so a mismatch in any field shows up in a single comparison. The slot then types 30 and cancels. The time must return to the stored 20.0 and not to the default 10.0, and the field reads "  20.000", because values put back are written eight characters wide with three decimals.

The real-time limit deserves its own case at start. The existing slot reaches the limit only by typing. With 0.005 stored, nobody presses a key in the new dialog, so the box can be disabled only if the limit is applied to the text from the file. The close check accepts 0.005, since 1.0 >= 0.005 > 0 holds and 1.0 / 0.005 is 200. Typing 0.1 afterwards must enable the box again, and a tick must reach the new parameters. This also shows that the second dialog works on the second object.

Cancel has a visible asymmetry that a restart pins down well. Within the same dialog, the cleared automatic stop stays cleared and the plot interval reads "  1.0000". Since nothing is written, the next start must show "1.0" and a ticked box. The present lines check only that the Time key is absent, so I also check AutoStop, the switch this slot actually changes.

For the refused OK, the new lines keep the comparison of the step with 0.1, now on the parameters of the second dialog, and add the texts. Typing 0 and cancelling restores 0.1 in the first dialog, and the next start must show the plain defaults "10.0", "0.0", "0.1" and "1.0". The separate SimParameters object has no further use there, because startProgram creates one and loads it through the dialog.

The second showing of the same dialog is a neighbouring question that a restart does not answer. SimParameters keeps a saved set that FormShow renews, and the dialog probably calls it from its showEvent. Typing 20, pressing OK, showing the dialog again, typing 30 and pressing Cancel must therefore give 20.0. If the saved set dated from the first showing, the result would be 10.0, while the file said 20. The slot ends with a restart that must show "20", so the file and the dialog are compared once more.

I leave one thing in init alone. Settings documents that its folder argument ends with a separator, and dir->path().string() has none, so TAVO.INI is joined directly to the folder's name and lies beside the folder. The name still contains the random number of that slot, so the new starts read the right file. Cleaning this up is a separate matter, and none of the new checks depends on it.

@@ -18,7 +18,9 @@
 // fields, the values in SimParameters, and the keys in a settings file inside a temporary
 // directory. Typing reaches the parameters at once, OK checks them and then writes the file, and
 // Cancel puts the times back without writing. Qt Test calls init before each slot, so a slot
-// starts with new parameters, an empty file and a freshly shown dialog.
+// starts with new parameters, an empty file and a freshly shown dialog. A slot that asks what the
+// next program start finds calls startProgram, which keeps the settings file and replaces the
+// parameters and the dialog.
 class TSimParameterTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,22 @@
     // nothing was written.
     std::string key(const char* name) const {
         return getProfileString(settings->IniFile(), "SimParameter", name, "<fehlt>");
+    }
+    // Plays a program start: new parameters and a new dialog over the settings file as it is now.
+    // The old dialog goes first because it refers to the old parameters. The result says whether
+    // the window came on screen; callers wrap the call in QVERIFY, so that a slot stops there
+    // instead of typing into a window that never appeared.
+    bool startProgram() {
+        dialog.reset();
+        params = std::make_unique<SimParameters>();
+        dialog = std::make_unique<TSimParameter>(*params, *settings, *ui);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    // The four fields in the order duration, delay, sample time, plot interval.
+    QStringList shownTexts() const {
+        return {dialog->SimTime()->text(), dialog->DelayTime()->text(), dialog->StepTime()->text(),
+                dialog->PlotStepTime()->text()};
     }
     // Real key events are used instead of setText, so the key filter and the change handling run
     // as they do for a user. The field is emptied first, and the dialog also sees each
@@ -46,13 +64,10 @@
     void init() {
         dir = std::make_unique<test::TempDir>();
         settings = std::make_unique<Settings>(dir->path().string());
-        params = std::make_unique<SimParameters>();
         ui = std::make_unique<test::RecordingUi>();
-        dialog = std::make_unique<TSimParameter>(*params, *settings, *ui);
-        dialog->show();
         // Focus and key handling need a window that is really on screen. If this check fails, Qt
         // Test skips the slot.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(startProgram());
     }
 
     void showsTheDefaults() {
@@ -96,6 +111,25 @@
         QVERIFY(!dialog->Echtzeit()->isChecked());
     }
 
+    void realTimeLimitAppliesToAStoredSampleTime() {
+        // 0.005 is too short for real time but passes the close check: 10.0 > 1.0 >= 0.005 > 0.
+        retype(dialog->StepTime(), QStringLiteral("0.005"));
+        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(key("Step"), std::string("0.005"));
+
+        QVERIFY(startProgram());
+        QCOMPARE(dialog->StepTime()->text(), QStringLiteral("0.005"));
+        // No key was pressed in this dialog, so the limit has worked on the text from the file.
+        QVERIFY(!dialog->Echtzeit()->isEnabled());
+        QVERIFY(!dialog->Echtzeit()->isChecked());
+        // A longer sample time frees the box, and its tick reaches the new parameters.
+        retype(dialog->StepTime(), QStringLiteral("0.1"));
+        QVERIFY(dialog->Echtzeit()->isEnabled());
+        dialog->Echtzeit()->setChecked(true);
+        QVERIFY(params->Echtzeit());
+    }
+
     void okWritesTheKeysAndCloses() {
         // 20 passes the close check with the other defaults: 20 > 1.0 >= 0.1 > 0.
         retype(dialog->SimTime(), QStringLiteral("20"));
@@ -108,6 +142,55 @@
         QCOMPARE(key("RealTime"), std::string("1"));
         QCOMPARE(key("AutoStop"), std::string("1"));
         QVERIFY(ui->messages.empty());
+    }
+
+    void nextStartShowsWhatOkStored() {
+        // All six settings differ from their defaults, so a key that is not read back shows up.
+        // The times pass the close check: 20 > 0.5 >= 0.05 > 0.
+        retype(dialog->SimTime(), QStringLiteral("20"));
+        retype(dialog->DelayTime(), QStringLiteral("2.5"));
+        retype(dialog->StepTime(), QStringLiteral("0.05"));
+        retype(dialog->PlotStepTime(), QStringLiteral("0.5"));
+        // Ticked after the sample time was typed: the emptied field counts as 0 and would clear
+        // the box again.
+        dialog->Echtzeit()->setChecked(true);
+        dialog->Autostop()->setChecked(false);
+        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(ui->messages.empty());
+
+        QVERIFY(startProgram());
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("20"), QStringLiteral("2.5"), QStringLiteral("0.05"),
+                                            QStringLiteral("0.5")}));
+        QVERIFY(dialog->Echtzeit()->isChecked());
+        QVERIFY(!dialog->Autostop()->isChecked());
+        QCOMPARE(params->Values().Delay, 2.5);
+        QCOMPARE(params->Values().PlotStep, 0.5);
+        // Cancel now goes back to the stored time, not to the default 10.0.
+        retype(dialog->SimTime(), QStringLiteral("30"));
+        QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+        QCOMPARE(params->Values().Time, 20.0);
+        QCOMPARE(dialog->SimTime()->text(), QStringLiteral("  20.000"));
+        QCOMPARE(key("Time"), std::string("20"));
+    }
+
+    void cancelInASecondShowingGoesBackToTheLastOk() {
+        retype(dialog->SimTime(), QStringLiteral("20"));
+        QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // The same dialog comes up again within one program run. Each showing saves the times it
+        // starts with, so 20 takes the place of the 10.0 saved by the first one.
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QCOMPARE(params->SavedValues().Time, 20.0);
+        retype(dialog->SimTime(), QStringLiteral("30"));
+        QTest::mouseClick(dialog->CancelBtn(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(params->Values().Time, 20.0);
+        // The file still holds the text of the OK, and the next start shows it.
+        QCOMPARE(key("Time"), std::string("20"));
+        QVERIFY(startProgram());
+        QCOMPARE(dialog->SimTime()->text(), QStringLiteral("20"));
     }
 
     void cancelPutsTheTimesBackAndWritesNothing() {
@@ -124,6 +207,13 @@
         // Only the times are put back. The cleared automatic stop stays cleared after Cancel.
         QVERIFY(!params->Autostop());
         QCOMPARE(key("Time"), std::string("<fehlt>"));
+        QCOMPARE(key("AutoStop"), std::string("<fehlt>"));
+        // With nothing written, the next start shows the defaults: the automatic stop is ticked
+        // again and the interval reads "1.0" without the padding.
+        QVERIFY(startProgram());
+        QCOMPARE(dialog->PlotStepTime()->text(), QStringLiteral("1.0"));
+        QVERIFY(dialog->Autostop()->isChecked());
+        QVERIFY(params->Autostop());
     }
 
     void escapeIsCancel() {
@@ -173,11 +263,12 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(params->Values().Step, 0.1);
         QCOMPARE(key("Step"), std::string("<fehlt>"));
-        // A second parameter object reading the same file plays the next program start. It gets
-        // the default 0.1 because the refused 0 was never stored.
-        SimParameters next;
-        next.FormCreate(settings->IniFile());
-        QCOMPARE(next.Values().Step, 0.1);
+        // The next program start gets the default 0.1 because the refused 0 was never stored, and
+        // its fields show the plain default texts.
+        QVERIFY(startProgram());
+        QCOMPARE(params->Values().Step, 0.1);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("10.0"), QStringLiteral("0.0"), QStringLiteral("0.1"),
+                                            QStringLiteral("1.0")}));
     }
 
     void closeBoxRunsTheCheckWithoutPuttingBack() {
